The codec benchmark measures the ADPCM encoder, the decoder and the packed decoder with 16-bit output. It has no figures for the library's other operations: packed decoding to 8-bit samples, mu-law encoding and decoding, and rate conversion to 16-bit and 8-bit output. Slowdowns there go unnoticed.

Please measure these too, with rate conversion both up and down. A converter's cost should be given per output sample, and the output should state how many units each section handles. The run should also fail if the packed 16-bit decoder disagrees with the single-code decoder, or if a block operation writes an unexpected number of samples. Existing sections and output lines should stay as they are.

The benchmark times seven sections. On our side they cover `adpcmEncode`, `adpcmDecode` and `adpcmDecWord`. The library's header also offers `adpcmDecByte`, `pcmEncode`, `pcmDecode`, `adpcmDecWFreq` and `adpcmDecBFreq`, and nothing here runs them. A change that doubles the cost of the rate converter would leave every printed number as it is.

Adding entries to the `sections` array is most of the work, because both the native loop and the callgrind loop iterate over that array. The obstacle is the divisor. `nanosecondsPerSample` divides the elapsed time by `kSamples`, whatever the section does. That is right for the coders, which handle 64000 samples in one run, but a rate converter that reads 64000 samples writes a different number of them.

The header defines the number of converted samples as 1 plus the count of positions step, 2 * step and so on that lie below (count - 1) * divisor. For 8000 Hz to 11025 Hz, the step is 8000 and the divisor is 11025. The limit is then 63999 * 11025 = 705588975, which leaves room for 88198 steps of 8000, so the converter writes 88199 samples. In the opposite direction the limit is 63999 * 8000 = 511992000, which leaves room for 46439 steps of 11025, so it writes 46440.

Suppose, purely as arithmetic, that each output sample costs 10 ns. The upward run takes 881990 ns, and dividing by `kSamples` would print 13.78, while dividing by 88199 gives 10.00. The downward run takes 464400 ns, which would print as 7.26 instead of 10.00. The same loop body would seem almost twice as expensive in one direction as in the other, so the section has to carry its own count.

I add that count to `Section` as a last member, `samples`, with `kSamples` as its default. The existing entries then need no change and keep their divisor, and only the four converter entries give a fourth value. I considered having `run` return the number of samples, but that would touch every lambda, and the callgrind loop would have to carry the result around just to print it.

Another way out would be to pick a ratio and an input length that happen to give exactly 64000 outputs, such as 1:2 with 32001 input samples. That would hide the problem instead of solving it, and the next block operation would meet it again. The pair 8000 and 11025 is also a better workload, because the fractional position varies along the signal instead of alternating between two values. Running it both ways covers steps below and above one input sample.

The expected counts come from `rateConvertedCount`, which the header says callers use to size their output. I use the same values for the buffers and for the divisors. `convertedOut` takes the upward count, which is the larger of the two. `bytesOut` serves both the byte decoder and the byte converter, so it takes the maximum of `kSamples` and the upward count. This brings in `std::max`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

The mu-law sections need care with the scale. `pcmEncode` works on the 14-bit scale and clips the magnitude at 8158, while the test signal is 16-bit. A sample of 9000 passed as it stands would already clip, whereas 9000 >> 2 is 2250 and is coded normally. So I shift the input right by 2, both in the timed section and when preparing the bytes for the decoding section. Without the shift, much of the signal would collapse into the extreme codes, which is a poor stand-in for speech.

The new entries go after the last existing one. The check below the array calls `sections[1].run()` and relies on that index being the spandsp encoder, so inserting anything near the top would break it. Appending also keeps the existing order of the printed lines. These entries have no spandsp partner, so I say so in a comment and in the description at the top of the file, which otherwise promises a side-by-side comparison throughout.

The program already refuses to call its encoder figures meaningful unless both encoders agree. The same reasoning applies to the new figures. If a converter returned early with fewer samples, it would look very fast. I therefore compare the return values with the expected counts: 64000 for `adpcmDecByte` on 32000 packed bytes, and the `rateConvertedCount` values for the four conversions. These follow directly from what the header documents.

I also compare `adpcmDecWord` with the single-code decoder, since both receive the same code stream and start from a reset state. The expected return value there is 128000, because that function reports output bytes, 4 for each packed byte, and not samples. I do not compare the 8-bit output with the 16-bit output. The header calls it offset binary, but for `adpcmDecByte` it does not spell out how the low bits are treated, and a benchmark should not settle that question.

Both checks run before the timing loops, so under callgrind their instructions are cleared by `CALLGRIND_ZERO_STATS` ahead of the first section. Their results are printed next to `encoders_agree` and join the exit status, which so far depends on `encodersAgree` alone. A wrong count or a decoder mismatch therefore makes the program return 1, and the figures are still printed, just as they are for an encoder mismatch today.

`Section` already has a `unit` string, but the timing and dump loops do not use it. I print it now with the count, one `section_units` line for each section, in both modes. Existing sections show 64000 and `sample`, and the converters show 88199 or 46440 and `output_sample`. The script that reads the callgrind dumps probably divides by the `samples` line, so it has to be checked: for the converter sections it should take the divisor from `section_units`. The `samples`, `encoders_agree` and `ns_per_sample` lines keep their format, and `callgrind_sections` simply lists more names.

A test of this program should pin down that it exits with 0, that both new checks print yes, and that `section_units` shows 88199 and 46440 for the two directions. The timings themselves depend on the machine and should not be asserted. Comparing the upward and downward figures for one converter is a useful manual check, because both are now per output sample.

@@ -1,7 +1,10 @@
 // Codec benchmark: our G.726 32 kbit/s encoder, decoder and packed block decoder side by side with
-// spandsp's on the same input. Natively it prints nanoseconds per sample (best of several runs); under
+// spandsp's on the same input, then our 8-bit block decoder, mu-law coder and rate converters on their
+// own. Natively it prints nanoseconds per sample (best of several runs); under
 // callgrind it runs each section once between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT, so that
 // bench/run-codec-bench.sh can read repeatable instruction counts per section from the dumps.
+// The section_units lines tell how many samples one run of each section handles, and of what kind.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kSamples = 64000;  // 8 s at 8 kHz
+
+// The rate converters run between these two rates, in both directions.
+constexpr uint32_t kLowRate = 8000;
+constexpr uint32_t kHighRate = 11025;
 
 // Speech-like test signal: a few drifting harmonics under a syllable envelope, plus a little noise.
 std::vector<int16_t> testSignal() {
@@ -50,6 +57,7 @@
   const char* name;
   const char* unit;  // what one "sample" is
   std::function<void()> run;
+  uint32_t samples = kSamples;  // how many of them one run handles
 };
 
 double nanosecondsPerSample(const Section& s, int repetitions) {
@@ -58,7 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     s.run();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / kSamples);
+    best = std::min(best, took.count() / s.samples);
   }
   return best;
 }
@@ -75,6 +83,10 @@
     codec::adpcmReset(s);
     for (int n = 0; n < kSamples; ++n) codes[n] = static_cast<uint8_t>(codec::adpcmEncode(s, input[n]));
   }
+  // The mu-law bytes our G.711 decoder gets; pcmEncode works on the 14-bit scale.
+  std::vector<uint8_t> ulaw(kSamples);
+  for (int n = 0; n < kSamples; ++n) ulaw[n] = codec::pcmEncode(input[n] >> 2);
+
   std::vector<uint8_t> packed(kSamples / 2);
   for (int j = 0; j < kSamples / 2; ++j) packed[j] = static_cast<uint8_t>(codes[2 * j] << 4 | codes[2 * j + 1]);
   // spandsp's left packing puts the first code in the low bits; give it the same codes in its order.
@@ -84,6 +96,13 @@
 
   std::vector<uint8_t> codesOut(kSamples);
   std::vector<int16_t> pcmOut(kSamples);
+
+  // The rate converters read kSamples samples but write more or fewer, so they are charged per output sample.
+  const uint32_t upSamples = static_cast<uint32_t>(codec::rateConvertedCount(kLowRate, kSamples, kHighRate));
+  const uint32_t downSamples = static_cast<uint32_t>(codec::rateConvertedCount(kHighRate, kSamples, kLowRate));
+  std::vector<int16_t> convertedOut(upSamples);  // the larger of the two counts
+  std::vector<uint8_t> bytesOut(std::max<uint32_t>(kSamples, upSamples));
+
   g726_state_t* sp = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
 
   const Section sections[] = {
@@ -120,14 +139,60 @@
          g726_init(sp, 32000, G726_ENCODING_ULAW, G726_PACKING_LEFT);
          g726_decode(sp, pcmOut.data(), packedForSpandsp.data(), kSamples / 2);
        }},
+      // From here on only our side is measured, to catch changes in its own cost.
+      {"ours_decbyte", "sample", [&] {
+         codec::AdpcmState s;
+         codec::adpcmReset(s);
+         codec::adpcmDecByte(s, packed.data(), kSamples / 2, bytesOut.data());
+       }},
+      {"ours_pcmencode", "sample", [&] {
+         for (int n = 0; n < kSamples; ++n) codesOut[n] = codec::pcmEncode(input[n] >> 2);
+       }},
+      {"ours_pcmdecode", "sample", [&] {
+         for (int n = 0; n < kSamples; ++n) pcmOut[n] = codec::pcmDecode(ulaw[n]);
+       }},
+      {"ours_decwfreq_up", "output_sample", [&] {
+         codec::adpcmDecWFreq(kLowRate, input.data(), kSamples, kHighRate, convertedOut.data());
+       }, upSamples},
+      {"ours_decwfreq_down", "output_sample", [&] {
+         codec::adpcmDecWFreq(kHighRate, input.data(), kSamples, kLowRate, convertedOut.data());
+       }, downSamples},
+      {"ours_decbfreq_up", "output_sample", [&] {
+         codec::adpcmDecBFreq(kLowRate, input.data(), kSamples, kHighRate, bytesOut.data());
+       }, upSamples},
+      {"ours_decbfreq_down", "output_sample", [&] {
+         codec::adpcmDecBFreq(kHighRate, input.data(), kSamples, kLowRate, bytesOut.data());
+       }, downSamples},
   };
 
   // Same input, same codes: both encoders must agree or the comparison means nothing.
   sections[1].run();
   const bool encodersAgree = std::memcmp(codesOut.data(), codes.data(), kSamples) == 0;
 
+  // Same codes, same samples: our block decoder must match our single-code decoder. It returns bytes.
+  codec::AdpcmState single, word, byte;
+  codec::adpcmReset(single);
+  codec::adpcmReset(word);
+  codec::adpcmReset(byte);
+  for (int n = 0; n < kSamples; ++n) pcmOut[n] = codec::adpcmDecode(single, codes[n]);
+  std::vector<int16_t> wordOut(kSamples);
+  const uint32_t wordBytes = codec::adpcmDecWord(word, packed.data(), kSamples / 2, wordOut.data());
+  const bool blockDecoderAgrees = wordBytes == 2u * kSamples && wordOut == pcmOut;
+
+  // The other block operations must write as many samples as their sections are charged for.
+  const bool blockCountsAgree =
+      codec::adpcmDecByte(byte, packed.data(), kSamples / 2, bytesOut.data()) == 1u * kSamples &&
+      codec::adpcmDecWFreq(kLowRate, input.data(), kSamples, kHighRate, convertedOut.data()) == upSamples &&
+      codec::adpcmDecWFreq(kHighRate, input.data(), kSamples, kLowRate, convertedOut.data()) == downSamples &&
+      codec::adpcmDecBFreq(kLowRate, input.data(), kSamples, kHighRate, bytesOut.data()) == upSamples &&
+      codec::adpcmDecBFreq(kHighRate, input.data(), kSamples, kLowRate, bytesOut.data()) == downSamples;
+
   std::printf("samples %d\n", kSamples);
   std::printf("encoders_agree %s\n", encodersAgree ? "yes" : "no");
+  std::printf("block_decoder_agrees %s\n", blockDecoderAgrees ? "yes" : "no");
+  std::printf("block_counts_agree %s\n", blockCountsAgree ? "yes" : "no");
+  for (const Section& s : sections)
+    std::printf("section_units %s %u %s\n", s.name, static_cast<unsigned>(s.samples), s.unit);
   if (RUNNING_ON_VALGRIND) {
     for (const Section& s : sections) {
       CALLGRIND_ZERO_STATS;
@@ -141,5 +206,5 @@
     for (const Section& s : sections) std::printf("ns_per_sample %s %.2f\n", s.name, nanosecondsPerSample(s, 15));
   }
   g726_free(sp);
-  return encodersAgree ? 0 : 1;
+  return encodersAgree && blockDecoderAgrees && blockCountsAgree ? 0 : 1;
 }
